A page whose choice comes down to one differing rival can be left out of the second consistency check with the rivals in place. This happens when another rival holds the same bytes as the page written, or when the same rival is noted twice for the page, once settled and once not. Such pages should be checked with the differing rival in their place, so that the file's structures can bear out the choice.

`Judge` puts a rival into the second check only when `rivals == 1 && differing >= 0`. The trouble is what `rivals` counts: it goes up for every entry of `choices_` at that page, before anything is known about the rival's bytes. A rival whose page equals the one written therefore counts as much as one that differs. The constructor adds to this, because its `std::unique` compares whole `Choice` values, including `settled`. The analysis stores spans with their content decision, so two spans can probably name the same rival for the same page with different decisions, and both entries survive.

Take page 100 with rivals on lines 5 and 7, where line 5 differs and line 7 holds the same bytes as the page. Today `rivals` ends at 2, so `withRivals_` gets the page as written and `replaced_` gets no entry for page 100. With the new count, line 7 is taken back out, `rivals` ends at 1, `differing` is 5, and the bytes of line 5 go into the second check. The other case is page 100 with the entries `{100, 5, false}` and `{100, 5, true}`. Today line 5 is read twice and `rivals` is again 2; after the change one entry remains and the rival is put in place.

Relaxing the final condition alone would be wrong. All rivals are read into `rival_`, so in the first example that buffer holds the bytes of line 7 by the end of the loop, which are simply the page's own. I therefore keep a copy of the differing page at the moment it is found and hand that copy to `withRivals_`. The copy is a local vector that stays empty unless a rival differs, so a page without a differing rival allocates nothing for it. Counting only the differing rivals would also be too loose: a rival that cannot be read, or a choice with no one rival to compare, leaves the page open. Decrementing only on equal bytes keeps those in the count, so they still hold the page back, as do two different rivals that both differ.

For the duplicate entries I compare only `page` and `rival`. The sort places `settled == false` before `true`, so the entry kept is the unsettled one. That matches the present result, where `settled = settled && choices_[next_].settled` lets one unsettled entry win, so `kFactRivalRefuted` is not set any more readily by `Judge`. The facts it returns stay the same in both examples; what changes is the content of the second check, and so which pages `RivalsRefuted` can name for the writer that loops over them. More rivals in place also means that neighbouring pages may be judged against a rival instead of the written page, which is what the second check is meant to do.

A test should give a page one differing and one identical rival, with the identical one on the higher table line so that it is read last, and make the differing one break a page link. It should expect the page from `RivalsRefuted`. A second test should note one rival twice with different `decision` values and expect the same, with `kFactRivalRefuted` absent from what `Judge` returns. A third should pair a differing rival with an unreadable one and expect the page to stay undecided.

@@ -19,7 +19,12 @@
     }
   }
   std::sort(choices_.begin(), choices_.end());
-  choices_.erase(std::unique(choices_.begin(), choices_.end()), choices_.end());
+  // One rival can be noted twice for a page, settled by the content in one note and not in the
+  // other: it is still one rival. The note that is not settled sorts first and is the one kept.
+  const auto sameRival = [](const Choice& a, const Choice& b) {
+    return a.page == b.page && a.rival == b.rival;
+  };
+  choices_.erase(std::unique(choices_.begin(), choices_.end(), sameRival), choices_.end());
 }
 
 RivalPages::~RivalPages() = default;
@@ -28,12 +33,13 @@
                            const DataSource& source) {
   while (next_ < choices_.size() && choices_[next_].page < number) ++next_;
   uint16_t facts = 0;
-  int rivals = 0;
+  int rivals = 0;  // those not known to hold the page's own bytes
   int32_t differing = -1;
+  std::vector<uint8_t> differingPage;  // what the rival `differing` holds there
   bool settled = true;  // every rival that differs is one the content settled
   for (; next_ < choices_.size() && choices_[next_].page == number; ++next_) {
     facts |= kFactChosen;
-    ++rivals;
+    ++rivals;  // taken back below where its bytes prove to be the page's own
     const int32_t line = choices_[next_].rival;
     if (line == kRivalTailRun) {
       facts |= kFactRivalNone | kFactRivalUnsettled;  // a tail taken into a hole: always named
@@ -57,17 +63,22 @@
       settled = false;
       continue;
     }
-    if (std::memcmp(rival_.data(), page, kPageSize) != 0) {
-      facts |= kFactRivalUnsettled;
-      differing = line;
-      settled = settled && choices_[next_].settled;
+    if (std::memcmp(rival_.data(), page, kPageSize) == 0) {
+      --rivals;  // the choice over this one changed nothing
+      continue;
     }
+    facts |= kFactRivalUnsettled;
+    differing = line;
+    settled = settled && choices_[next_].settled;
+    // Kept apart: the next rival is read into the same buffer.
+    differingPage.assign(rival_.begin(), rival_.end());
   }
   if (differing >= 0 && settled && !(facts & kFactRivalNone)) facts |= kFactRivalRefuted;
-  // One rival that differs, read whole: the second check sees it in the page's place.
+  // One rival that differs, read whole, and any other holds the page's own bytes: the second
+  // check sees the one that differs in the page's place.
   if (rivals == 1 && differing >= 0) {
     replaced_.emplace_back(number, differing);
-    withRivals_->Add(number, rival_.data());
+    withRivals_->Add(number, differingPage.data());
   } else {
     withRivals_->Add(number, page);
   }
